The naive reference reader accepts times whose clock does not exist. With glibc, a time ending in a second from 70 to 99, such as 2024-05-01T12:00:70Z, is read as if only the first digit of the second were there, so it comes back as 12:00:07. Such a time must give no result, with or without a fraction, in the strict reading and in the loose one. Times that do exist must keep their values. The fast reader is measured against this one, so a made-up time here either hides a fault there or reports a false one.

The weak spot is `wholeSeconds`. It first checks the shape of the 19 characters with `matches`, then hands them to `strptime` with the format `%Y-%m-%dT%H:%M:%S`, and looks at the result only to see whether it is `nullptr`. After that it normalises a copy with `timegm` and compares the day and the second. The code relies on `strptime` to judge the range of each number, and that reliance does not hold for the last one.

`strptime` returns a pointer to the first character that it did not read, and it may succeed without reaching the end of the text. In glibc a two-digit number is read digit by digit, and the second digit is taken only if the value so far, times ten, still lies within the maximum of the field. For `%S` that maximum is 61. A first digit of 7 would lead to at least 70, so glibc stops after it, takes 7 as the second and reports success with one digit left over.

The same early stop does no harm in the other fields, because the format goes on after them. If the hour is 30, glibc reads 3 and then meets a 0 where the format wants a colon, so it returns `nullptr`. The second is the last item of the format, so nothing comes after it to notice the digit that is left. That is why the fault is confined to seconds from 70 to 99.

Take `2024-05-01T12:00:70Z`. The shape matches, `strptime` sets `tm_sec` to 7, and `timegm` leaves 7 as it is. The comparison of `tm_mday` and `tm_sec` finds no difference, and the function returns 1714564807, which is 12:00:07. The check after `timegm` cannot help, because the number that was written is already lost when `given` is filled.

With the new lines the same text gives a `given` whose `tm_sec` is 70. `timegm` turns the copy into 12:01:10, so both the minute and the second differ, `sameTime` is false and the result is `std::nullopt`. For `2024-05-01T12:00:07Z` nothing is out of range, the copy comes back with the same six numbers, and the value is 1714564807, as it should be for that text.

The smallest remedy is to compare the pointer from `strptime` with the end of the text. That would close this hole, but it would leave two judges of one time: a parser whose range rules differ between C libraries, and the calendar behind it. This code is meant as the plain reference, so I prefer one rule that can be read off the page. The digits are taken as written, and a time exists if `timegm` leaves each of its numbers alone.

Taking the digits by hand is cheap here, because `matches` has already fixed where each one stands. `numberAt` cuts out a run of characters and passes it to `std::stoi`, which cannot throw for at most four decimal digits. `writtenTime` puts the six numbers into a `std::tm`, with the year counted from 1900 and the month from 0, as that structure wants. It judges nothing, and its comment says so, so that nobody takes its result for a checked time.

Without `strptime` the comparison has to grow. Comparing only the day and the second was enough while the parser refused a month of 13 or an hour of 24. Now month 13 reaches `timegm` and becomes January of the next year with the day and the second untouched, so the old comparison would let it through. Minute 60 would slip past in the same way in any hour before 23, since there it changes only the minute and the hour. `sameTime` therefore compares year, month, day, hour, minute and second.

The limits at the lower end work by the same rule. Month 00 gives `tm_mon` of -1, which comes back as 11 in the year before. Day 00 comes back as the last day of the month before. Both differ from what was given, so both are refused, as `strptime` refuses them today. Hours, minutes and seconds cannot fall below zero, because the shape allows no sign in them.

The leap second deserves a thought, because `strptime` lets 60 through. Today `timegm` turns it into second 0 of the next minute and the comparison of `tm_sec` refuses it. The new comparison refuses it for the same reason, so a second of 60 still gives no result. The day of 2024-02-30 is likewise still refused, because it comes back as March 1. The return value of `timegm` is no sign of failure in either version, since -1 is also the last second of 1969.

The zone does not pass through `timegm`, so it needs its own bounds, and the test of 23 hours and 59 minutes stays as it is. I only let it read its two numbers through `numberAt`, since its shape is fixed by `matches` just as that of the date is. The fraction is three digits after the `resize`, so it can be read in the same way. The values of zone and fraction do not change by this; the point is that the digits of a time are read by one helper throughout.

Times with a fraction need no check of their own. `dateWithFraction` takes the fraction out and passes the rest to `dateWithoutFraction`, so `2024-05-01T12:00:70.5Z` ends as a refusal too, where today it gives 12:00:07.5. `looseDate` falls back on `dateWithoutFraction` after erasing, and erasing a fraction leaves the second as it was. I say so in its comment, because loose could otherwise be taken to mean that an impossible clock is forgiven.

The header of the naive reader says that the fast reader and the probe must agree with it on every text. A test that feeds both sides a second of 70 or more should therefore find no time in either. I expect that the fast side refuses such a second already, but that still has to be checked. If it does not, the comparison will now show it, which is what the reference is there for.

A test should pin `date` and `looseDate` to no result for seconds 60, 70 and 99, the latter two also with a fraction such as `.5`. It should also cover month 00, month 13, day 00, 2024-02-30, hour 24 and minute 60, because these now rest on `sameTime`, all but 2024-02-30 instead of on the parser. On the other side, 23:59:59 on 2024-02-29 has to be accepted, and so does 1969-12-31T23:59:59Z with its value of -1.

@@ -1,8 +1,10 @@
 /*
  * Reads single fields the plain way for the naive reference reader: column names, numbers,
  * integers and ISO 8601 times. A time is split into 19 characters of date and clock, an optional
- * fraction of one to nine digits, and a zone of Z or a signed hh:mm. The date part goes through
- * strptime and timegm, and a value that timegm moves to another day or second is refused.
+ * fraction of one to nine digits, and a zone of Z or a signed hh:mm. The numbers of date and clock
+ * are taken from their fixed positions and go through timegm, which carries a number that is out
+ * of range over into the next larger one. A time that does not come back from timegm with the
+ * same six numbers does not exist and is refused.
  * looseDate retries a time after Eraser, using an ICU regular expression, removes every dot
  * followed by digits.
  */
@@ -41,6 +43,39 @@
     std::unique_ptr<icu::RegexPattern> m_pattern;
 };
 
+/// The number that `count` characters of the text give, from `position` on. They must be digits, which the caller
+/// has made sure of, and few enough for an int.
+int numberAt(const std::string& text, std::size_t position, std::size_t count)
+{
+    return std::stoi(text.substr(position, count));
+}
+
+/// The six numbers of a text of the shape 0000-00-00T00:00:00, as they are written. Nothing is judged here: a month
+/// of 13 or a second of 70 is kept for the caller to find.
+std::tm writtenTime(const std::string& text)
+{
+    std::tm written{};
+    written.tm_year = numberAt(text, 0, 4) - 1900; // std::tm counts years from 1900
+    written.tm_mon = numberAt(text, 5, 2) - 1;     // and months from 0
+    written.tm_mday = numberAt(text, 8, 2);
+    written.tm_hour = numberAt(text, 11, 2);
+    written.tm_min = numberAt(text, 14, 2);
+    written.tm_sec = numberAt(text, 17, 2);
+    return written;
+}
+
+/// Whether both have the same date and clock. The weekday and the day of the year are left out, since only timegm
+/// fills them in.
+bool sameTime(const std::tm& left, const std::tm& right)
+{
+    return left.tm_year == right.tm_year
+        && left.tm_mon == right.tm_mon
+        && left.tm_mday == right.tm_mday
+        && left.tm_hour == right.tm_hour
+        && left.tm_min == right.tm_min
+        && left.tm_sec == right.tm_sec;
+}
+
 /// Whether the text has digits where the pattern has zeros, and is the pattern elsewhere.
 bool matches(std::string_view text, std::string_view pattern)
 {
@@ -52,15 +87,17 @@
 
 std::optional<double> wholeSeconds(const std::string& text)
 {
-    std::tm given{};
-    // matches fixes the shape first, so strptime only has to judge the values.
-    if (!matches(text, "0000-00-00T00:00:00") || ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &given) == nullptr)
-        return std::nullopt;
-    std::tm normal = given; // a day or second that does not exist comes back as another
+    // matches fixes the shape first, so writtenTime finds a digit wherever it reads one.
+    if (!matches(text, "0000-00-00T00:00:00"))
+        return std::nullopt;
+    // strptime is not used: it may stop before the last digit, and then 12:00:70 reads as 12:00:07.
+    const std::tm given = writtenTime(text);
+    std::tm normal = given; // a number that is out of range comes back as another
     const std::time_t seconds = ::timegm(&normal);
-    // e.g. 2024-02-30 normalises to March 1, so the day differs and the date is refused; only day
-    // and second are compared.
-    if (given.tm_mday != normal.tm_mday || given.tm_sec != normal.tm_sec)
+    // e.g. 2024-02-30 normalises to March 1 and 12:00:70 to 12:01:10, so both are refused. All six
+    // numbers are compared, since month 13 changes only month and year, and minute 60 may change
+    // only minute and hour. A leap second, 23:59:60, is refused as well.
+    if (!sameTime(given, normal))
         return std::nullopt;
     return static_cast<double>(seconds);
 }
@@ -71,8 +108,9 @@
         return 0.0;
     if (!matches(zone, "+00:00") && !matches(zone, "-00:00"))
         return std::nullopt;
-    const int hours = std::stoi(zone.substr(1, 2));
-    const int minutes = std::stoi(zone.substr(4, 2));
+    // The zone does not go through timegm, so its numbers are held against their bounds here.
+    const int hours = numberAt(zone, 1, 2);
+    const int minutes = numberAt(zone, 4, 2);
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     // +02:00 gives 7200 seconds, which the caller subtracts, so 16:00+02:00 becomes 14:00 at Z.
@@ -100,9 +138,10 @@
     // Fractions are cut or padded to milliseconds: .5 becomes 500 and .1234 becomes 123, that is
     // 0.5 and 0.123 seconds.
     fraction.resize(3, '0');
-    // With the fraction taken out, the rest reads as a whole-second time with its zone.
+    // With the fraction taken out, the rest reads as a whole-second time with its zone, so a clock
+    // that does not exist is refused here by the same check: 12:00:70.5 is no time either.
     const auto date = dateWithoutFraction(field.substr(0, 19) + field.substr(zoneAt));
-    return date ? std::optional(Instant{date->seconds + std::stoi(fraction) / 1000.0}) : std::nullopt;
+    return date ? std::optional(Instant{date->seconds + numberAt(fraction, 0, 3) / 1000.0}) : std::nullopt;
 }
 
 } // namespace
@@ -154,7 +193,9 @@
     if (const auto found = date(field))
         return found;
     static Eraser eraseFractions("\\.\\d+");
-    // e.g. a fraction of ten digits fails date but passes once erased.
+    // e.g. a fraction of ten digits fails date but passes once erased. Only the fraction is
+    // forgiven: a date or clock that does not exist, such as 12:00:70, fails here as it does in
+    // date.
     return dateWithoutFraction(eraseFractions(field));
 }
 
